When ASignalLeavesNothingTemporaryInTheDatabase stops early, the test process keeps its core file limit at 0. A later test that crashes in the same process then leaves no core file. The previous limit should come back however this test ends.

The test reads RLIMIT_CORE into `core`, sets the soft limit to 0 so that SIGQUIT makes no core file, and puts `core` back with a plain statement after the loop over the signals. That statement runs only when control reaches the end of the body. A failed ASSERT_ check in googletest returns from the function, and an exception leaves it too, so either one skips the restore. The loop starts vx and sends it signals, so its body probably has such ASSERT_ checks. I still have to confirm that, but the restore is fragile in any case.

The limit belongs to the process, not to the test. Suppose the soft and hard limits are both unlimited at the start. With the present lines, a return from inside the loop leaves the soft limit at 0 for whatever runs next in this process and for the programs it starts. With the restore in a destructor, the same return puts the soft limit back to unlimited. A run that reaches the end gives the same result as today: 0 during the loop and the saved value afterwards.

I prefer a small scoped object to repeating the `setrlimit` call before each possible exit, because a check added later would easily miss it. Turning ASSERT_ checks into EXPECT_ ones would let the loop go on after a run that never started properly, which only adds noise. Scoped_Env in the test support already handles environment variables this way. Only this test needs the object, so it stays local to the test body.

The hard limit must stay as it was, because an unprivileged process cannot raise it again, so the constructor lowers only the soft value and takes `rlim_max` from the saved record. Copying is deleted, because a copy would restore the limit a second time. The checks on signals and leftover files do not change. I add no separate test: the destructor runs on every return from the body, and pinning the failing path would need a deliberately failing test.

@@ -455,10 +455,20 @@
   vx_test_support::Scratch_Dir dir;
   vx_test_support::Write_Empty_Option_Files(dir);
   vx_test_support::Write_File(dir.path / "grid.obj", vx_test_support::Grid_Obj(100));
-  rlimit core{};
-  ::getrlimit(RLIMIT_CORE, &core);
-  const rlimit no_core{0, core.rlim_max};
-  ::setrlimit(RLIMIT_CORE, &no_core);  // Ctrl-\ makes no core file
+  // Ctrl-\ makes no core file; the limit is put back however the test ends,
+  // by the early return of a failed ASSERT too.
+  struct No_Core_Files {
+    rlimit before{};
+    No_Core_Files() {
+      ::getrlimit(RLIMIT_CORE, &before);
+      const rlimit none{0, before.rlim_max};
+      ::setrlimit(RLIMIT_CORE, &none);
+    }
+    ~No_Core_Files() { ::setrlimit(RLIMIT_CORE, &before); }
+    No_Core_Files(const No_Core_Files&) = delete;
+    No_Core_Files& operator=(const No_Core_Files&) = delete;
+  };
+  const No_Core_Files no_core_files;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(::strsignal(signal));
     int interrupted = 0;
@@ -484,7 +494,6 @@
     }
     EXPECT_EQ(interrupted, 1) << "vx saved its scene before the signal came, five times";
   }
-  ::setrlimit(RLIMIT_CORE, &core);
 }
 
 }  // namespace
